The tests for loaded hint and fragment atoms compare the bytes written back only through a temporary file, although a save serialises the movie atom in memory. The fragment checks also mostly ask whether an optional field is found, for a few chosen flag values, so two fields of equal width could change places unnoticed. We want the write-back comparisons to hold for both destinations. We also want every combination of the optional `tfhd` and `trun` fields covered with the values read, including several differently flagged runs in one fragment. No existing check may be weakened.

The write-back checks in these tests all have the same shape: they call `WriteAtomBytes(tree.File(), atom)` and compare the result with the source bytes. `WriteAtomBytes` takes a third argument that says where the bytes are caught, and its default is `Capture::File`. The other value is `Capture::Memory`, which is how a save serialises a movie atom. None of the comparisons I am replacing passes that argument, so the path that matters most for saving is not compared here.

The second weakness is in the fragment checks. The loop over the flag cases asks `has(name)` for the names that must be present and for those that must be absent, and then compares the written bytes. Neither check looks at a value. If the reader assigned two 32-bit fields of `tfhd` to each other's names, the writer would most likely make the same exchange, and the bytes would still come back unchanged. The values are read separately, at the end of the ordering test, for example `trun.dataOffset` and `trun.samples[2].sampleSize`, but that is for one chosen set of flags.

For the first weakness I want one helper that every write-back comparison of a loaded atom goes through. `ComesBack` writes the atom to a file and then to memory, and it compares each result with the source. Repeating each `EXPECT_EQ` with `Capture::Memory` would also work, but it would double about ten lines and the next test could easily forget the second one.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the calling test, and callers can still append their own text, as the zero-byte test does with `text.size()`. The result also names the destination, both sizes and the first position that differs. That is easier to read than two printed byte vectors when the atom is a whole movie or fragment.

A concrete case is the movie's `rtp ` description, whose written size is checked as 8 + 34 = 42 bytes. Suppose writing to memory lost the last byte. The present lines catch only the file output, see 42 correct bytes and pass. The new check fails with "written to memory: 41 bytes instead of 42, the first difference at 41". I keep the separate size check, because its comment explains what a stray zero byte would do.

Writing the same atom twice needs some thought, because writing probably updates the positions that the atom records. In the test with real fragments, the source range is copied from the image through `GetStart` and `GetEnd` before anything is written, so the comparison data cannot move. The rows of a sample table may be read from the file only when they are first needed. `M4AFile` provides for that even while writes go to memory, so the second destination should be sound.

For the second weakness I describe the optional fields as data. `kHeaderFields` lists the five optional fields of `tfhd`, `kRunFields` the two single fields of `trun`, and `kRunColumns` its four columns. Each entry has its flag, its name and whether it takes 64 bits. The order in each table is the order in the file, which is also the rising order of the flags. The same table builds the bytes and drives the expectations, so a field cannot be written in one way and expected in another.

The alternative is to add more rows to the existing case table. That table needs its byte count and both name lists worked out by hand for each case. Five independent flags give 32 combinations and six give 64, so writing them out would be long and error-prone. `FlagCombinations` starts from no flags and doubles the list for each field. The tests assert that this gives 32 for the header, 4 for the single fields of a run and 16 for its columns, so a shortened table cannot shrink the coverage quietly.

The values have to expose exchanges, so `FieldValue` derives each one from the flag and the row: the row number plus one goes into the top byte and the flag into the low bits. No two fields of an atom share a value, and no two rows of a column do. The top byte stays small, so the values remain positive even if a field such as `dataOffset` is treated as signed. The one 64-bit field also gets bit 32, so reading only half of it would show.

With flags 0x3B, for instance, `tfhd` has all five fields and is 40 bytes long: 8 of header, 4 of version and flags, 4 of the leading field and 24 of optional fields. `baseDataOffset` must read 0x101000001, `sampleDescriptionIndex` 0x01000002 and `defaultSampleDuration` 0x01000008. If the last two were exchanged, a check by name and a byte comparison would both pass, while the new value checks fail for both fields and print their paths.

For `trun` with flags 0xF05 and three rows, the atom is 72 bytes long: 16 up to and including the row count, 8 for the two single fields and 48 for the table. The `sampleFlags` value of row 2 must then be 0x03000400. Checking every row matters here, because a wrong stride can still give correct values in row 0. When a flag is clear, the same loop demands that the field is not found, so presence, absence and value come from one place.

The combinations also include runs with a row count but no columns. There the table has three rows of zero width, and the atom must neither turn opaque nor keep leftover bytes. `ExpectLayout` asserts both for each header and run, because an atom that fell back to raw bytes would otherwise pass the write-back comparison without having been parsed at all.

One more situation is worth its own test: several runs in the same `traf`, each with different flags and a different number of rows. A layout carried over from one run to the next would not show when each atom is loaded alone. I use 0x301 with two rows, 0xE04 with one row and 0x005 with four rows and no columns, behind a header with flags 0x2A. The test checks the child types, then each layout, and finally that the whole `moof` comes back.

Atoms made new stay as they are, since `NewAtoms` writes through its own file object and those tests are about defaults. The introductory comment has to mention both destinations, because it describes how the written bytes are compared. The sweep loads 96 small trees, each with temporary files, which should remain cheap enough for a unit test. I leave out bodies that are too short or too long for their flags, because how those are kept is a separate question.

@@ -8,11 +8,11 @@
 namespace {
 
 // Loads hint and fragment atoms under chosen parents, reads fields by path and compares the bytes
-// written back with the source. The helpers build two different atoms that share the type "rtp ",
-// a description under "hnti" and a sample entry under "stsd", so the parent decides which layout
-// applies. The fragment tests derive the expected layout of "tfhd" and "trun" from their flag
-// bits. Atoms made new are checked apart, since their defaults can differ from what loading
-// yields.
+// written back, to a file and to memory, with the source. The helpers build two different atoms
+// that share the type "rtp ", a description under "hnti" and a sample entry under "stsd", so the
+// parent decides which layout applies. The fragment tests derive the expected layout of "tfhd" and
+// "trun" from their flag bits. Atoms made new are checked apart, since their defaults can differ
+// from what loading yields.
 const char kSdp[] = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns";  // 30 characters
 
 // The body is the 4-byte format followed by the bare text. Str adds no zero byte, so the atom's
@@ -30,6 +30,120 @@
     return b.End().Bytes();
 }
 
+// Writes a loaded atom to a file and to memory, as a save serialises the movie atom, and compares
+// both results with the bytes it was loaded from.
+testing::AssertionResult ComesBack(LoadedTree& tree, M4AAtom* atom, const ByteVector& source) {
+    if (!atom) return testing::AssertionFailure() << "no atom to write";
+    struct Destination {
+        Capture into;
+        const char* name;
+    };
+    const Destination destinations[] = {{Capture::File, "a file"}, {Capture::Memory, "memory"}};
+    for (const Destination& destination : destinations) {
+        ByteVector written = WriteAtomBytes(tree.File(), atom, destination.into);
+        if (written == source) continue;
+        size_t at = 0;
+        while (at < written.size() && at < source.size() && written[at] == source[at]) at++;
+        return testing::AssertionFailure() << "written to " << destination.name << ": " << written.size()
+                                           << " bytes instead of " << source.size() << ", the first difference at "
+                                           << at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A field that a fragment atom holds only when its flag is set. The tables list the fields in the
+// order of the file, which is the rising order of their flags.
+struct FlaggedField {
+    uint32_t flag;
+    const char* name;
+    bool wide;  // 64 bits, else 32
+};
+
+const std::vector<FlaggedField> kHeaderFields = {
+    {0x01, "baseDataOffset", true},     {0x02, "sampleDescriptionIndex", false}, {0x08, "defaultSampleDuration", false},
+    {0x10, "defaultSampleSize", false}, {0x20, "defaultSampleFlags", false},
+};
+const std::vector<FlaggedField> kRunFields = {{0x01, "dataOffset", false}, {0x04, "firstSampleFlags", false}};
+const std::vector<FlaggedField> kRunColumns = {
+    {0x100, "sampleDuration", false},
+    {0x200, "sampleSize", false},
+    {0x400, "sampleFlags", false},
+    {0x800, "sampleCompositionTimeOffset", false},
+};
+
+// Every choice of the fields as flags, from none of them to all.
+std::vector<uint32_t> FlagCombinations(const std::vector<FlaggedField>& fields) {
+    std::vector<uint32_t> combinations = {0};
+    for (const FlaggedField& field : fields) {
+        size_t count = combinations.size();
+        for (size_t i = 0; i < count; i++) combinations.push_back(combinations[i] | field.flag);
+    }
+    return combinations;
+}
+
+// A value of its own for each field and row, so that exchanged fields show. A wide one does not fit
+// in 32 bits.
+uint64_t FieldValue(const FlaggedField& field, uint32_t row) {
+    uint64_t value = ((row + 1) << 24) | field.flag;
+    return field.wide ? value | (uint64_t(1) << 32) : value;
+}
+
+void AppendFields(AtomBuilder& b, const std::vector<FlaggedField>& fields, uint32_t flags, uint32_t row) {
+    for (const FlaggedField& field : fields) {
+        if (!(flags & field.flag)) continue;
+        if (field.wide) {
+            b.U64(FieldValue(field, row));
+        } else {
+            b.U32(uint32_t(FieldValue(field, row)));
+        }
+    }
+}
+
+ByteVector FragmentHeader(uint32_t flags) {
+    AtomBuilder b;
+    b.Begin("tfhd").VersionFlags(0, flags).U32(1);
+    AppendFields(b, kHeaderFields, flags, 0);
+    return b.End().Bytes();
+}
+
+ByteVector FragmentRun(uint32_t flags, uint32_t rows) {
+    AtomBuilder b;
+    b.Begin("trun").VersionFlags(0, flags).U32(rows);
+    AppendFields(b, kRunFields, flags, 0);
+    for (uint32_t row = 0; row < rows; row++) AppendFields(b, kRunColumns, flags, row);
+    return b.End().Bytes();
+}
+
+// The fields whose flags are set have the values AppendFields wrote; the others are not found.
+void ExpectFields(M4AAtom* atom, const std::string& prefix, const std::vector<FlaggedField>& fields, uint32_t flags,
+                  uint32_t row) {
+    for (const FlaggedField& field : fields) {
+        std::string path = prefix + field.name;
+        if (flags & field.flag) {
+            ASSERT_TRUE(HasProperty(atom, path.c_str())) << path;
+            EXPECT_EQ(IntegerAt(atom, path.c_str()), FieldValue(field, row)) << path;
+        } else {
+            EXPECT_FALSE(HasProperty(atom, path.c_str())) << path;
+        }
+    }
+}
+
+// Checks a "tfhd" of FragmentHeader or a "trun" of FragmentRun; a "tfhd" has no rows.
+void ExpectLayout(M4AAtom* atom, uint32_t flags, uint32_t rows) {
+    ASSERT_NE(atom, nullptr);
+    // An atom kept as raw bytes would come back as well, without its fields having been read.
+    EXPECT_FALSE(atom->IsOpaque());
+    EXPECT_EQ(atom->GetKeptByteCount(), 0u);
+    if (atom->IsType("tfhd")) {
+        ExpectFields(atom, "tfhd.", kHeaderFields, flags, 0);
+        return;
+    }
+    ExpectFields(atom, "trun.", kRunFields, flags, 0);
+    for (uint32_t row = 0; row < rows; row++) {
+        ExpectFields(atom, "trun.samples[" + std::to_string(row) + "].", kRunColumns, flags, row);
+    }
+}
+
 }  // namespace
 
 TEST(HintInformation, ChildDependsOnWhereItSits) {
@@ -54,7 +168,7 @@
         ASSERT_NE(information, nullptr);
         ASSERT_EQ(information->GetChildAtomCount(), 1u);
         EXPECT_EQ(information->GetChildAtom(0)->IsUnrecognised(), !c.typed);
-        EXPECT_EQ(WriteAtomBytes(tree.File(), information->GetChildAtom(0)), c.child);
+        EXPECT_TRUE(ComesBack(tree, information->GetChildAtom(0), c.child));
     }
 }
 
@@ -71,7 +185,7 @@
     // The 34 bytes are 4 of format and 30 of text; a zero byte added on writing would make them
     // 35.
     EXPECT_EQ(written.size(), 8u + 34u);
-    EXPECT_EQ(written, atom);
+    EXPECT_TRUE(ComesBack(tree, rtp, atom));
 }
 
 TEST(RtpDescription, TrackSdpTextRunsToTheEndWithoutNul) {
@@ -80,7 +194,7 @@
     M4AAtom* sdp = tree.Find("moov.trak.udta.hnti.sdp ");
     ASSERT_NE(sdp, nullptr);
     EXPECT_EQ(TextAt(sdp, "sdp .sdpText"), "a=control:trackID=1");
-    EXPECT_EQ(WriteAtomBytes(tree.File(), sdp), atom);
+    EXPECT_TRUE(ComesBack(tree, sdp, atom));
 }
 
 TEST(RtpDescription, ZeroBytesInTheTextComeBack) {
@@ -90,10 +204,10 @@
     for (const std::string& text : texts) {
         ByteVector trackSdp = AtomBuilder().Begin("sdp ").Raw(text.data(), text.size()).End().Bytes();
         LoadedTree track(Inside("moov.trak.udta.hnti", trackSdp));
-        EXPECT_EQ(WriteAtomBytes(track.File(), track.Find("moov.trak.udta.hnti.sdp ")), trackSdp) << text.size();
+        EXPECT_TRUE(ComesBack(track, track.Find("moov.trak.udta.hnti.sdp "), trackSdp)) << text.size();
         ByteVector movieRtp = AtomBuilder().Begin("rtp ").Str("sdp ").Raw(text.data(), text.size()).End().Bytes();
         LoadedTree movie(Inside("moov.udta.hnti", movieRtp));
-        EXPECT_EQ(WriteAtomBytes(movie.File(), movie.Find("moov.udta.hnti.rtp ")), movieRtp) << text.size();
+        EXPECT_TRUE(ComesBack(movie, movie.Find("moov.udta.hnti.rtp "), movieRtp)) << text.size();
     }
 }
 
@@ -115,7 +229,7 @@
     EXPECT_EQ(IntegerAt(rtp, "rtp .maxPacketSize"), 1450u);
     EXPECT_EQ(IntegerAt(rtp, "rtp .tims.timeScale"), 90000u);
     EXPECT_EQ(IntegerAt(rtp, "rtp .tsro.offset"), 17u);
-    EXPECT_EQ(WriteAtomBytes(tree.File(), rtp), entry);
+    EXPECT_TRUE(ComesBack(tree, rtp, entry));
 }
 
 TEST(HintSampleEntry, NewEntryHasVersionsOneAndATimeScale) {
@@ -163,7 +277,7 @@
     // twelve that a new "hinf" gets.
     EXPECT_EQ(ChildTypes(tree.Find("moov.trak.udta.hinf")), "trpy maxr maxr payt");
     EXPECT_EQ(IntegerAt(movie, "moov.trak.udta.hinf.maxr[1].bytes"), 1500u);
-    EXPECT_EQ(WriteAtomBytes(tree.File(), movie), b.Bytes());
+    EXPECT_TRUE(ComesBack(tree, movie, b.Bytes()));
 }
 
 TEST(HintStatistics, PayloadMapIsCounted) {
@@ -174,7 +288,7 @@
     M4AAtom* type = tree.Find("moov.trak.udta.hinf.payt");
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(TextAt(type, "payt.rtpMap"), "MP4A-LATM/90");
-    EXPECT_EQ(WriteAtomBytes(tree.File(), type), payt);
+    EXPECT_TRUE(ComesBack(tree, type, payt));
 }
 
 TEST(FragmentFlags, OptionalFieldsFollowTheFlags) {
@@ -217,7 +331,7 @@
         auto has = [&](const char* name) { return HasProperty(atom, (std::string(c.type) + "." + name).c_str()); };
         for (const char* name : c.present) EXPECT_TRUE(has(name)) << name;
         for (const char* name : c.absent) EXPECT_FALSE(has(name)) << name;
-        EXPECT_EQ(WriteAtomBytes(tree.File(), atom), b.Bytes());
+        EXPECT_TRUE(ComesBack(tree, atom, b.Bytes()));
     }
 }
 
@@ -246,6 +360,63 @@
     ASSERT_NE(trun, nullptr);
     EXPECT_EQ(IntegerAt(trun, "trun.dataOffset"), 0x1234u);
     EXPECT_EQ(IntegerAt(trun, "trun.samples[2].sampleSize"), 302u);
+}
+
+TEST(FragmentFlags, EveryHeaderCombinationIsReadAndComesBack) {
+    std::vector<uint32_t> combinations = FlagCombinations(kHeaderFields);
+    ASSERT_EQ(combinations.size(), 32u);
+    for (uint32_t flags : combinations) {
+        SCOPED_TRACE("tfhd flags " + std::to_string(flags));
+        ByteVector header = FragmentHeader(flags);
+        LoadedTree tree(Inside("moof.traf", header));
+        M4AAtom* tfhd = tree.Find("moof.traf.tfhd");
+        ExpectLayout(tfhd, flags, 0);
+        EXPECT_TRUE(ComesBack(tree, tfhd, header));
+    }
+}
+
+TEST(FragmentFlags, EveryRunCombinationIsReadAndComesBack) {
+    std::vector<uint32_t> fieldCombinations = FlagCombinations(kRunFields);
+    std::vector<uint32_t> columnCombinations = FlagCombinations(kRunColumns);
+    ASSERT_EQ(fieldCombinations.size(), 4u);
+    ASSERT_EQ(columnCombinations.size(), 16u);
+    for (uint32_t fieldFlags : fieldCombinations) {
+        for (uint32_t columnFlags : columnCombinations) {
+            uint32_t flags = fieldFlags | columnFlags;
+            SCOPED_TRACE("trun flags " + std::to_string(flags));
+            ByteVector run = FragmentRun(flags, 3);
+            LoadedTree tree(Inside("moof.traf", run));
+            M4AAtom* trun = tree.Find("moof.traf.trun");
+            ExpectLayout(trun, flags, 3);
+            EXPECT_TRUE(ComesBack(tree, trun, run));
+        }
+    }
+}
+
+TEST(FragmentFlags, RunsOfOneFragmentKeepTheirOwnLayouts) {
+    struct Run {
+        uint32_t flags;
+        uint32_t rows;
+    };
+    // The last run counts four samples but has no columns for them.
+    const Run runs[] = {{0x000301, 2}, {0x000E04, 1}, {0x000005, 4}};
+    const uint32_t headerFlags = 0x00002A;
+    AtomBuilder b;
+    b.Begin("moof").Begin("traf").Raw(FragmentHeader(headerFlags));
+    for (const Run& run : runs) b.Raw(FragmentRun(run.flags, run.rows));
+    b.End().End();
+    LoadedTree tree(b.Bytes());
+    M4AAtom* fragment = tree.Find("moof.traf");
+    ASSERT_NE(fragment, nullptr);
+    ASSERT_EQ(ChildTypes(fragment), "tfhd trun trun trun");
+    ExpectLayout(fragment->GetChildAtom(0), headerFlags, 0);
+    uint32_t index = 1;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(index);
+        ExpectLayout(fragment->GetChildAtom(index), run.flags, run.rows);
+        index++;
+    }
+    EXPECT_TRUE(ComesBack(tree, tree.Find("moof"), b.Bytes()));
 }
 
 TEST(FragmentFlags, RealFragmentsComeBackByteForByte) {
@@ -263,7 +434,7 @@
         EXPECT_EQ(run->GetKeptByteCount(), 0u);
         EXPECT_TRUE(HasProperty(run, "trun.samples[0].sampleSize"));
         ByteVector original(image.begin() + fragment->GetStart(), image.begin() + fragment->GetEnd());
-        EXPECT_EQ(WriteAtomBytes(tree.File(), fragment), original);
+        EXPECT_TRUE(ComesBack(tree, fragment, original));
     }
     // Without this check a fixture with no "moof" would skip the loop's checks and still pass.
     EXPECT_GT(fragments, 1u);
